The whole-run benchmark feeds its thousand answers in blocks as large as the console's read buffer, the way a pipe would. A player at a terminal gives one line per fetch, so the console has to refill its buffer for each answer, and no whole-run figure covers that case. Please time the same run with line-by-line input as well, next to the existing one. The result of each whole run should also state how many fetches one run made, so that the two figures can be compared knowingly. `thousandQuestions` must keep its name and its input.

`thousandQuestions` builds one string with the answers to a whole run and gives it to `ScriptSource`. The `fetch` of that class copies the smaller of what is left and the capacity it is offered. The console asks for 512 bytes at a time, so a single fetch brings in well over a hundred answers. That is how a file or a pipe behaves, and it is the only kind of input for which a whole run is timed.

The program is a dialogue, though, and its ordinary input is a person typing. A terminal in its usual line mode hands over one line per read, so the console's buffer runs empty after each answer and has to be refilled for the next one. The comment above the benchmark promises the cost of one question from prompt to feedback. With block input, the refill part of that cost is spread over so many questions that it all but vanishes. A slowdown in the refill path could therefore go unnoticed in this figure.

The size of the gap follows from the script. Products lie between 10 and 169, and every other answer is one too high, so each answer takes two or three digits plus a line break. A thousand of them make between 3000 and 4000 bytes, which is six to eight fetches of 512 bytes. With one line per fetch, the same run needs a thousand fetches. The questions, the answers and the feedback are identical in both cases, so the difference between the two figures comes from the way the input arrives.

I put the choice into `ScriptSource`, because the script and the position in it already live there. A two-valued `Delivery` says whether a fetch gives as much as fits or stops after the first line break. A second source class would repeat the position, the rewinding and the copying for the sake of one different length. Adding line breaks or padding to the script would not help either, because a fetch would still fill the whole buffer and would merely contain different bytes.

In line mode, `fetch` first computes the same bounded size as today and then shortens it to end just after the first line break within that range. Take the script "40\n91\n" and a capacity of 512. Today the first fetch returns 6 bytes and the second returns 0. In block mode that stays so. In line mode the fetches return 3, 3 and then 0, and the bytes put together are the same.

The edge cases follow from starting with the bounded size. A line longer than the capacity is handed out in pieces, because the search never looks past the capacity. A last line without a break is handed out whole, because a search that finds nothing leaves the size alone. At the end of the script the size is already 0, the search over no bytes finds nothing, and 0 still means that the input has ended.

For the registration I considered turning the mode into a benchmark argument or using the library's capture macro. Both append a suffix to the reported name, so a filter or a saved result that looks for exactly `thousandQuestions` would stop matching. A shared body with two thin benchmark functions keeps that name on the same block input and gives the typed run a name of its own. It also leaves room for a comment at each one that says what input it stands for.

The number of fetches belongs in the result, since it explains why the figures differ. `ScriptSource` counts its calls in a public member, in the same manner as the `bytes` of the discarding sink. Rewinding leaves the count alone, so after the loop it covers every iteration. Each iteration replays the same script through a fresh dialogue and a freshly built generator, so dividing by the iteration count gives the exact number for one run. I report it as a label and not as a user counter, because the library's CSV reporter expects every benchmark to carry the same set of counters, and the others have no such count.

Some of the fake's own work does end up in the timing. Both whole runs now increment a counter once per fetch, which is negligible in block mode. The typed run also searches a few bytes for a line break before each copy. That is a small addition per question, and it sits next to a copy that the fake already makes. Neither figure includes system calls, which is in keeping with the stated aim of timing only the program's own work.

What should be checked afterwards is the label. The typed run should report 1000 fetches, because the drill reads one answer per question and reads nothing more after the last judged one. The block run should report between six and eight. A smaller number for the typed run would mean that the drill stopped early or that the source handed out more than one line at a time. The opening comment of the file also has to mention that the whole run is now timed for two kinds of input.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the paths every question takes, through in-memory
-// byte streams so that only the program's own work is timed.
+// byte streams so that only the program's own work is timed. The whole run is
+// timed twice: with its answers in full blocks, as from a pipe, and with one
+// line per fetch, as from a terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,21 +26,45 @@
     std::string text_;
 };
 
+// How much of its script a source hands out per fetch: as much as fits, the
+// way a file or a pipe gives it, or at most one line, the way a terminal
+// gives what a player types.
+enum class Delivery { Blocks, Lines };
+
 // Hands out a script once, then ends; can be rewound.
 class ScriptSource final : public console::ByteSource {
 public:
-    explicit ScriptSource(std::string text) : text_(std::move(text)) {}
+    ScriptSource(std::string text, Delivery delivery)
+        : text_(std::move(text)), delivery_(delivery) {}
     std::size_t fetch(char* buffer, std::size_t capacity) override {
         const std::size_t left = text_.size() - at_;
-        const std::size_t size = left < capacity ? left : capacity;
+        std::size_t size = left < capacity ? left : capacity;
+        if (delivery_ == Delivery::Lines) {
+            size = throughLineBreak(size);
+        }
         std::memcpy(buffer, text_.data() + at_, size);
         at_ += size;
+        ++fetches;
         return size;
     }
     void rewind() { at_ = 0; }
+    // Calls of fetch since construction; rewinding does not reset it.
+    std::int64_t fetches = 0;
 
 private:
+    // How many of the next `size` bytes reach through their first line
+    // break; all of them when they hold none.
+    std::size_t throughLineBreak(std::size_t size) const {
+        const char* start = text_.data() + at_;
+        const void* lineBreak = std::memchr(start, '\n', size);
+        if (lineBreak == nullptr) {
+            return size;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(lineBreak) - start) + 1;
+    }
+
     std::string text_;
+    Delivery delivery_;
     std::size_t at_ = 0;
 };
 
@@ -80,8 +106,9 @@
 drill::FixedClock frozenClock(1767225600);  // 2026-01-01 00:00:00 UTC
 
 // A whole run of 1000 questions, every other answer right: the figure per
-// item is the cost of one question, prompt to feedback.
-void thousandQuestions(benchmark::State& state) {
+// item is the cost of one question, prompt to feedback. The label gives the
+// fetches one run made, which is where the two kinds of delivery differ.
+void runThousandQuestions(benchmark::State& state, Delivery delivery) {
     drill::QuestionGenerator model(frozenClock);
     model.seedFromClock();
     std::string answers;
@@ -89,7 +116,7 @@
         const drill::Question q = model.nextQuestion();
         answers += std::to_string(q.product() + i % 2) + "\n";
     }
-    ScriptSource source(answers);
+    ScriptSource source(answers, delivery);
     DiscardingSink sink;
     for (auto _ : state) {
         source.rewind();
@@ -98,8 +125,20 @@
         benchmark::DoNotOptimize(drill::runDrill(dialogue, generator));
     }
     state.SetItemsProcessed(state.iterations() * drill::QUESTION_LIMIT);
+    state.SetLabel(std::to_string(source.fetches / state.iterations()) + " fetches per run");
+}
+
+// The answers come from a file or a pipe, many to a fetch.
+void thousandQuestions(benchmark::State& state) {
+    runThousandQuestions(state, Delivery::Blocks);
 }
 BENCHMARK(thousandQuestions);
+
+// The answers come from a player at a terminal, one to a fetch.
+void thousandTypedQuestions(benchmark::State& state) {
+    runThousandQuestions(state, Delivery::Lines);
+}
+BENCHMARK(thousandTypedQuestions);
 
 }  // namespace
 
